The native card layout depends on several sizes that have to agree: the key slot count, the label area, the header file and the zone files. Today nothing in the layout code checks them. A slot count above 255 is cut down to one byte, a zone too small for its directory gets a nonsensical free size, and a header can outgrow its file. Someone who adjusts one of these numbers should learn at build time that the layout no longer works, with a message saying which rule is broken. Cards built with today's sizes must stay byte for byte the same.

The native layout is a set of numbers that depend on each other, and the code currently keeps them apart. `NativeHeader` starts with a literal 42 bytes, adds the slot bitmaps and then the label area. The file that receives the result is created in `AddNativeLayout` with a literal 256. `EmptyZone` works out its directory from local constants, while the zone sizes sit in a local table in another function. Each number is right today, but no line compares one with another.

The existing comments already admit the risk. One says that a wrong bitmap length would shift the label area, and another says that the two copies of the free size must agree. These are rules that a person has to remember. I want the compiler to enforce the ones that can be stated as plain arithmetic, because all the inputs are constants.

The key slot count is the most likely number to move, since `kNativeKeySlots` is a named constant that looks adjustable. It is stored directly into single bytes of the header. With the value 4, those bytes hold 4 and the bitmaps take 2 bytes in total. With the value 300, each count byte would hold 44, while the bitmap length would be computed from the full 300 and come to 76 bytes. The header would then describe 44 slots and carry room for 300. A compiler may warn about the narrowing, but that depends on its settings. With the new lines, 300 fails a `static_assert` whose message says that the count is kept in one byte.

The zone sizes have a lower and an upper limit. For a 2048-byte file, the area after the zone header is 2038 and the first block starts at 65, so 1973 bytes are free. For a 70-byte file, the area is 60, and `area - first` wraps around because both are unsigned. `PutWord` would then store 0xFFFB as the free size, and the second copy of that word would land beyond the 70 bytes. The smallest size that works is 77: 10 for the zone header, 65 up to the first block, and 2 for the free size at the start of that block.

The upper limit comes from `PutWord`, which keeps only the low 16 bits. A 70000-byte zone has 69925 bytes free, and the stored word would be 4389. I could bound the free size alone, but the directory also stores the offset of a block within the area, so the whole area should be addressable by a word. That makes 65545 the largest accepted zone size, which is 10 plus 0xFFFF. It is slightly stricter than the free size by itself requires, and I prefer the simpler rule.

The header has to fit its file as well. Today its length is 42 plus 2 plus 32, which is 76, well inside 256. If the label area grew to 240, the header would be 284 bytes long and `SetContent` would be given more than the file was created for. How `SetContent` reacts to that still has to be checked, but either reaction is a poor way to learn about a wrong constant. A build failure that names the header is clearer.

I considered checking the sizes at run time by throwing from `EmptyZone` and `NativeHeader`. That would need an exception type, and the mistake would surface only when some program builds a native card. No input to these functions comes from a caller, because `AddNativeLayout` takes the card and nothing else. A constant that is wrong is wrong in each run, so the build is the right moment to reject it.

Another option is to add parameters to `AddNativeLayout` and validate those. That changes the public declaration, and none of the callers I know of asks for a different native layout. The card object tests and the editor cards both call it with just the card. I therefore leave the interface alone and make only the internal constants checkable.

For the checks to work, the numbers must be visible at namespace scope. The zone table moves there as `kNativeZones`, with the same paths, sizes and read rights, and `AddNativeLayout` iterates over it. The directory's slot count, slot size and header size become constants too, with `kFirstBlock` derived from them. The important point is that the functions use the same constants as the assertions. If an assertion had its own copy of 42 or 65, it could pass while the real layout was broken.

`ZoneSizesFit` is a `constexpr` function with a loop over the table, so a zone added later is covered without another assertion. It compares strictly below `kMinZone` and strictly above `kMaxZone`, which means that exactly 77 and exactly 65545 are accepted. The slot count of the directory gets its own assertion, because it is also written as one byte through a cast that would hide an overflow from the compiler. At the present ten slots it passes easily.

The results for the current sizes must not move. The header still starts with 42 zero bytes, gets 2 bitmap bytes and then 32 label bytes. The 1024-byte zones still have an area of 1014 and 949 bytes free. The order of the zones and their rights, with `acChv1` on 0031 and 0033, is kept, and so is the size of 256 for 0020. Stored card images therefore have no reason to differ.

A test should pin those bytes down through `Content`: the four slot counts of 4 in the header, and for a 2048-byte zone the first block at 65 with 1973 in both copies of the free size. The failing cases cannot be ordinary tests, because they do not compile. They can be tried by hand by setting a zone to 76 and then to 77, where only the first should stop the build. The assertions themselves run with each build, so they need no separate upkeep.

@@ -12,6 +12,10 @@
 constexpr std::size_t kZoneHeader = 10;
 constexpr std::size_t kLabelArea = 32;
 
+// The largest values of the native format's one-byte counts and two-byte words.
+constexpr std::size_t kMaxByte = 0xFF;
+constexpr std::size_t kMaxWord = 0xFFFF;
+
 FileOptions Data(Access read = acAlways) { return {0, read, acChv1, acChv1, false}; }
 FileOptions Keys() { return {0, acNever, acChv1, acChv1, true}; }
 
@@ -21,10 +25,20 @@
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+constexpr std::size_t kHeaderFile = 256;  // the size of file 0020
+constexpr std::size_t kHeaderFixed = 42;  // the header's part before the slot bitmaps
+// Room for two bitmaps, each rounded up to whole bytes.
+constexpr std::size_t kSlotBitmaps = 2 * ((kNativeKeySlots + 7) / 8);
+
+static_assert(kNativeKeySlots <= kMaxByte,
+              "the native header keeps each key slot count in one byte");
+static_assert(kHeaderFixed + kSlotBitmaps + kLabelArea <= kHeaderFile,
+              "the native header does not fit its file");
+
 // The native header file: fixed part, slot bitmaps, label.
 Bytes NativeHeader()
 {
-    Bytes header(42, 0);
+    Bytes header(kHeaderFixed, 0);
     header[0] = 0x1F;  // packed date 2026-12-15: 14 bits year, 4 bits month, 6 bits day
     header[1] = 0xAB;
     header[2] = 0x0F;
@@ -38,31 +52,64 @@
         header[20 + 2 * (size - 1)] = kNativeKeySlots;
         header[21 + 2 * (size - 1)] = kNativeKeySlots;
     }
-    // Room for two empty bitmaps, each rounded up to whole bytes. The label area follows directly,
-    // so a wrong length here would shift it.
-    header.insert(header.end(), 2 * ((kNativeKeySlots + 7) / 8), 0);
+    // Both bitmaps are empty. The label area follows directly, so a wrong length here would shift
+    // it.
+    header.insert(header.end(), kSlotBitmaps, 0);
     header.insert(header.end(), kLabelArea, 0);
     return header;
 }
+
+// Zones 0031 and 0033 are the private ones: reading them takes acChv1, while 0030 and 0032 are
+// open.
+struct NativeZone {
+    const char* path;
+    std::size_t size;
+    Access read;
+};
+constexpr NativeZone kNativeZones[] = {{"3F00/3F11/0030", 2048, acAlways},
+                                       {"3F00/3F11/0031", 2048, acChv1},
+                                       {"3F00/3F11/0032", 1024, acAlways},
+                                       {"3F00/3F11/0033", 1024, acChv1}};
+
+// Ten slots of 6 bytes after a 5-byte directory header put the first block at 65.
+constexpr std::size_t kDirectoryHeader = 5;
+constexpr std::size_t kSlotSize = 6;
+constexpr std::size_t kZoneSlots = 10;
+constexpr std::size_t kFirstBlock = kDirectoryHeader + kSlotSize * kZoneSlots;
+
+// The smallest zone still has room for the free size at the start of its first block; in the
+// largest one a word reaches the whole area after the zone header.
+constexpr std::size_t kMinZone = kZoneHeader + kFirstBlock + 2;
+constexpr std::size_t kMaxZone = kZoneHeader + kMaxWord;
+
+constexpr bool ZoneSizesFit()
+{
+    for (const NativeZone& zone : kNativeZones) {
+        if (zone.size < kMinZone || zone.size > kMaxZone)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kZoneSlots <= kMaxByte, "a zone directory keeps its slot count in one byte");
+static_assert(ZoneSizesFit(), "a native zone is too small for its directory or too large for it");
 
 // A zone file's empty object directory after its zone header: ten free
 // slots, then one free block over the rest.
 Bytes EmptyZone(std::size_t fileSize)
 {
     const std::size_t area = fileSize - kZoneHeader;
-    // Ten slots of 6 bytes after a 5-byte directory header put the first block at 65. In a
-    // 2048-byte file the area is 2038, which leaves 1973 bytes free.
-    const std::size_t slots = 10, first = 5 + 6 * slots;
+    // In a 2048-byte file the area is 2038, which leaves 1973 bytes free.
     Bytes zone(fileSize, 0);
     Bytes::iterator directory = zone.begin() + kZoneHeader;
-    directory[0] = static_cast<std::uint8_t>(slots);
+    directory[0] = static_cast<std::uint8_t>(kZoneSlots);
     Bytes words(4, 0);
-    PutWord(words, 0, first);
-    PutWord(words, 2, area - first);
+    PutWord(words, 0, kFirstBlock);
+    PutWord(words, 2, area - kFirstBlock);
     std::copy(words.begin(), words.end(), directory + 1);
     // The free size is written twice, in the directory header and at the start of the free block
     // itself; the two must agree.
-    std::copy(words.begin() + 2, words.end(), directory + static_cast<long>(first));
+    std::copy(words.begin() + 2, words.end(), directory + static_cast<long>(kFirstBlock));
     return zone;
 }
 
@@ -82,19 +129,9 @@
 {
     card.AddEf("3F00/0000", 16, Data());
     card.AddDf("3F00/3F11");
-    card.AddEf("3F00/3F11/0020", 256, Data());
+    card.AddEf("3F00/3F11/0020", kHeaderFile, Data());
     card.SetContent("3F00/3F11/0020", NativeHeader());
-    // Zones 0031 and 0033 are the private ones: reading them takes acChv1, while 0030 and 0032 are
-    // open.
-    const struct {
-        const char* path;
-        std::size_t size;
-        Access read;
-    } zones[] = {{"3F00/3F11/0030", 2048, acAlways},
-                 {"3F00/3F11/0031", 2048, acChv1},
-                 {"3F00/3F11/0032", 1024, acAlways},
-                 {"3F00/3F11/0033", 1024, acChv1}};
-    for (const auto& zone : zones) {
+    for (const NativeZone& zone : kNativeZones) {
         card.AddEf(zone.path, zone.size, Data(zone.read));
         card.SetContent(zone.path, EmptyZone(zone.size));
     }
